The loyalty tests stop at the moment a call is refused, whether the service rejects its login or an answer goes past the shared reading budget. Nothing after those refusals checks that they are temporary. A client told to try again should get a normal answer with the same token once the cause is gone, and the tests should cover that for both refusals.

Both tests end on the failure. The service login test checks the 400 status, the "Usuario bloqueado" body and the log line, and then returns. The budget test ends once the log names the 16384 bytes permitted, although the message sent to the client asks it to try again in a few seconds. A server that remembered the refused login, or kept counting the bytes of an abandoned answer, would pass both tests and still leave the client stuck.

I want each test to carry on from the refusal it has just provoked, because the state left behind by that refusal is what needs examining. Separate tests would have to repeat the login and the refusal before reaching the interesting call. The fixture already allows the fake service's answers to change between calls through `login_result_` and `patient_result_`, so no new support code is needed. The token also stays the same, which matters: logging in again could hide a session damaged by the refusal.

For the service login, I set `login_result_` to a success whose session is SES-2 and call the route again. Today the last answer examined is the 400 with "Usuario bloqueado"; with the extra call, the test also requires status 200 and `{"result":"OK","error":null}`. The status alone does not show that the new service session was taken up, so I also look for a `guardarLog` journal entry containing `<IdSesion>SES-2</IdSesion>`. That id occurs only in the second answer. I avoid pinning the number of login requests, since whether a refused call is retried is a separate question that this test need not settle.

For the budget, one successful call after one refusal is a weak check, because a small leak would leave room for a short answer. I therefore repeat the oversized request four more times, expecting 429 each time, and only then switch to a short answer. If every refused exchange kept, for example, 4096 bytes reserved, the five refusals would add up to 20480 bytes, which is more than 16384, and the short answer would be refused as well. With the budget properly released, a patient answer with the name OTRO must return 200 and the complete JSON body, with `HuboError`, `MensajeError` and `Nombre` in that order. Checking the body as well as the status shows that this answer was read in full.

No waiting is needed before the recovery calls. Each request is blocking, and the calls run one after another, so a refused exchange should have finished by the time its response arrives. A sleep would only hide a late release. The existing checks on the refusals keep their place and their exact texts, and the new ones follow them, so a failure still shows whether the refusal or the recovery went wrong. The server itself should need no change, since the retry message already promises this behaviour.

@@ -180,6 +180,24 @@
   EXPECT_NE(server_.log_text().find(
                 "/api/v4/especiales/cso/Login | Error Nadro Login(): Usuario bloqueado"),
             std::string::npos);
+
+  // The refusal is not kept: once the service accepts the login, the same token gets the usual
+  // answer.
+  login_result_ =
+      "<HuboError>false</HuboError><MensajeError></MensajeError><Sesion>SES-2</Sesion>";
+  res = client_.get("/api/v4/especiales/cso/Login", {{"token", token}});
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body, R"({"result":"OK","error":null})");
+  // SES-2 stands only in the second answer, so its call-log entry shows that the new service
+  // session was taken up.
+  bool logged = false;
+  for (const auto& line : server_.journal_lines()) {
+    if (line.find("guardarLog") != std::string::npos &&
+        line.find("<IdSesion>SES-2</IdSesion>") != std::string::npos) {
+      logged = true;
+    }
+  }
+  EXPECT_TRUE(logged);
 }
 
 TEST_F(LoyaltyE2E, TheFirstLoginStartsThePromotionRefreshAtOnce) {
@@ -248,6 +266,17 @@
                                     "ocupan ya los 16384 bytes permitidos"),
             std::string::npos)
       << server_.log_text();
+
+  // A refused answer gives back its share of the budget. The oversized answer is asked for four
+  // more times, so that even a partial leak adds up, and then a short one must still fit.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(client_.get(target, {{"token", token}}).status, 429);
+  }
+  patient_result_ = "<HuboError>false</HuboError><MensajeError/><Nombre>OTRO</Nombre>";
+  res = client_.get(target, {{"token", token}});
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body, R"({"result":{"HuboError":"false","MensajeError":"","Nombre":"OTRO"},)"
+                      R"("error":null})");
 }
 
 }  // namespace
